The request form lists its forecast products and areas in English whatever language the program runs in, because the entry texts are fixed strings that never reach the message catalogue. Users should see both lists in their own language wherever the catalogue has a translation, and in English otherwise. The values handed back to the caller must stay exactly the English texts used today, since they may be stored in settings or sent on in a request. Stored values must still select their entry regardless of letter case, and an empty selection must still come back as an empty string.

The two choice controls are filled from local arrays of plain `wxString` literals, `products` and `areas`. None of these texts passes through `wxGetTranslation` or `_()`, so "48 hours ahead" and "Mediterranean" appear in English under any locale. The file already includes `wx/intl.h`, so the translation functions are at hand and these lists simply do not use them.

Wrapping the literals in `_()` would not be enough, because the entry text does two jobs. `TransferDataFromWindow` assigns `GetStringSelection()` to `choice` and `radius`, so whatever the control displays becomes the value that the caller reads back. The comment above the product list says as much: editing a text there changes that value. With `_()` alone, a translated label would end up in the members, and from there probably in the settings and the request.

The opposite direction has the same problem. `TransferDataToWindow` passes the member to `SelectEntryIgnoringCase`, which looks for an entry equal to the given text. A stored "600 Miles" would match nothing in a translated list, so a saved area would appear unselected. Both transfers therefore have to stop relying on the displayed text.

I separate the value from the label by position. Two constant tables, `ProductValues` and `AreaValues`, hold the English texts in the same order as today, each marked with `wxTRANSLATE` so that extraction can find it. `TranslatedEntries` builds the list for a control by looking up each text. The controls are created without a sorting style, so entry number i in the control corresponds to element i of its table.

Attaching the English text to each entry as client data would also work. However, it needs an allocated object per entry and a cast when reading it back, while these lists are fixed and never reordered here. Translating a stored value and then calling `SelectEntryIgnoringCase` is shorter, but a value such as "600 miles" would miss the catalogue key "600 Miles" and stop matching. Comparing against the untranslated table keeps the case-insensitive match intact.

Take a product of "48 hours ahead" and a catalogue that translates it as "48 Stunden voraus". With the present lines the catalogue entry has no effect: the control shows "48 hours ahead" and the member gets that same text back. With the new lines `SelectValue` finds the text at index 6 of `ProductValues` and selects entry 6, which shows "48 Stunden voraus". `SelectedValue` then reads index 6 and returns "48 hours ahead". Similarly, a `radius` of "600 miles" selects index 3 of `AreaValues` and comes back as "600 Miles" in any language.

Values that match no entry need the same care as before. `SelectEntryIgnoringCase` is documented to leave the selection alone when nothing matches, and `SelectValue` does the same by calling `SetSelection` only on a match. An empty member matches no table text, so it also leaves the control as it is. On the way back, `GetSelection` returns `wxNOT_FOUND` when no entry is chosen, and `SelectedValue` turns that into an empty string, which is what `GetStringSelection` gives today. Two entries that happen to share a translation are still distinguished, because the label plays no part in the lookup.

The lookup happens when the form is laid out, not when the tables are initialised. The tables contain only character pointers, so they do not freeze a language before the program has set its locale. A text missing from the catalogue comes back unchanged from `wxGetTranslation`, so a partial catalogue gives a mixed list and no blank entries. The controls keep their requested width of 100 pixels, so a long translation may be cut off in the closed control, which is worth a look once real translations exist.

Nothing changes for callers that use the members. Code that reads the controls directly gets the displayed text, which can now be a translation. The GUI tests do read `GetStrings()` and `GetStringSelection()` from the controls and expect texts such as "48 hours ahead" and "600 Miles"; without a loaded catalogue for these texts, those results are the same as now. It still has to be checked that the project's string extraction recognises the `wxTRANSLATE` keyword.

A new test should install a small catalogue with at least one product and one area translated, then build the form. It should check that the controls show the translations, that English values in a different letter case select the right entries, and that the members come back in the English spelling from the tables. It should also pin down the empty case: with no selection in either control, both members become empty strings. A round trip over each entry would guard the pairing of position and value.

@@ -8,6 +8,7 @@
  */
 #include "nav/Email.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -22,6 +23,48 @@
 // The ids the getters look up with FindWindow, so no other control of the dialog may take them.
 constexpr int ChoiceId = 10003;
 constexpr int RadiusId = 10004;
+
+// The values of the members choice and radius, in the order in which the controls list them. They
+// stay untranslated in every language, so editing a text here changes the value the caller reads
+// back. wxTRANSLATE only marks a text for the catalogue; TranslatedEntries looks it up.
+const char* const ProductValues[] = {
+    wxTRANSLATE("2day Forecast"),  wxTRANSLATE("3day Forecast"),  wxTRANSLATE("4day Forecast"),
+    wxTRANSLATE("5day Forecast"),  wxTRANSLATE("24 hours ahead"), wxTRANSLATE("36 hours ahead"),
+    wxTRANSLATE("48 hours ahead"), wxTRANSLATE("60 hours ahead"), wxTRANSLATE("72 hours ahead")};
+const char* const AreaValues[] = {wxTRANSLATE("2400 Miles"),    wxTRANSLATE("1200 Miles"),
+                                  wxTRANSLATE("800 Miles"),     wxTRANSLATE("600 Miles"),
+                                  wxTRANSLATE("Mediterranean"), wxTRANSLATE("GreatLakes")};
+
+// The texts a control shows for values, in the language set when the form is laid out.
+template <size_t N>
+wxArrayString TranslatedEntries(const char* const (&values)[N])
+{
+    wxArrayString entries;
+    for (const char* value : values)
+        entries.Add(wxGetTranslation(value));
+    return entries;
+}
+
+// Selects the entry that stands for value without regard to letter case; no match leaves the
+// selection.
+template <size_t N>
+void SelectValue(wxChoice* control, const char* const (&values)[N], const wxString& value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (value.IsSameAs(values[i], false)) {
+            control->SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// The untranslated value of the chosen entry, or an empty string when no entry is chosen.
+template <size_t N>
+wxString SelectedValue(const wxChoice* control, const char* const (&values)[N])
+{
+    const int selected = control->GetSelection();
+    return selected == wxNOT_FOUND ? wxString() : wxString(values[selected]);
+}
 
 // Created on the first call and shared by every form in the process, so SetRobotAddress can run
 // before any form exists.
@@ -43,13 +86,10 @@
             auto* productRow = new wxBoxSizer(wxHORIZONTAL);
             productRow->Add(MailRequestLabel(parent, "1: Select the type of file"), 0, flags, 5);
             productRow->Add(20, 20, 0, flags, 5);
-            // The member choice receives an entry's text, not its index, so editing a text here
-            // changes the value the caller reads back.
-            const wxString products[] = {"2day Forecast",  "3day Forecast",  "4day Forecast",
-                                         "5day Forecast",  "24 hours ahead", "36 hours ahead",
-                                         "48 hours ahead", "60 hours ahead", "72 hours ahead"};
+            // The transfer methods pair an entry with its value by position, so neither choice may
+            // be sorted.
             productRow->Add(new wxChoice(parent, ChoiceId, wxDefaultPosition, wxSize(100, -1),
-                                         WXSIZEOF(products), products),
+                                         TranslatedEntries(ProductValues)),
                             0, flags, 5);
             productRow->Add(20, 20, 0, flags, 5);
             productRow->Add(20, 20, 0, flags, 5);
@@ -59,11 +99,9 @@
             auto* areaRow = new wxBoxSizer(wxHORIZONTAL);
             areaRow->Add(MailRequestLabel(parent, "2: Select radius  / Region"), 0, flags, 5);
             areaRow->Add(11, 20, 0, flags, 5);
-            const wxString areas[] = {"2400 Miles", "1200 Miles",    "800 Miles",
-                                      "600 Miles",  "Mediterranean", "GreatLakes"};
-            areaRow->Add(
-                new wxChoice(parent, RadiusId, wxDefaultPosition, wxSize(100, -1), WXSIZEOF(areas), areas), 0,
-                flags, 5);
+            areaRow->Add(new wxChoice(parent, RadiusId, wxDefaultPosition, wxSize(100, -1),
+                                      TranslatedEntries(AreaValues)),
+                         0, flags, 5);
             areaRow->Add(20, 20, 0, flags, 5);
             areaRow->Add(20, 20, 0, flags, 5);
             // The area row ends with the dialog's standard cancel, matching the submit button that
@@ -119,16 +157,16 @@
 bool CEmail::TransferDataToWindow()
 {
     TransferAccountToWindow();
-    SelectEntryIgnoringCase(GetRadius(), radius);
-    SelectEntryIgnoringCase(GetChoice(), choice);
+    SelectValue(GetRadius(), AreaValues, radius);
+    SelectValue(GetChoice(), ProductValues, choice);
     return true;
 }
 
 bool CEmail::TransferDataFromWindow()
 {
     TransferAccountFromWindow();
-    // GetStringSelection gives an empty string when no entry is chosen.
-    choice = GetChoice()->GetStringSelection();
-    radius = GetRadius()->GetStringSelection();
+    // Not GetStringSelection: the shown text may be a translation, which the caller must not get.
+    choice = SelectedValue(GetChoice(), ProductValues);
+    radius = SelectedValue(GetRadius(), AreaValues);
     return true;
 }
